Copy in the platform example spells out the same global memory steps twice, once for the plain text and once for the private block, so the layout of the private block is buried in handle code. Have that sequence written once, with the clipboard receiving the same bytes as today.

Copy puts two formats on the clipboard, and for each one it allocates a moveable block, locks it, fills it, unlocks it and passes it to SetClipboardData. The two sequences differ in the format, the size and the bytes. The private block also writes through a raw pointer, so its allocation size of text.size() + 2 has to agree by hand with a store at p[0] and a copy that starts at p + 1. The remark that the clipboard owns the memory sits beside the first call, although it applies to both.

I move the shared sequence into a small helper, SetClipboardBytes, which takes a format, a pointer and a byte count. The private block is then built as a std::string, one byte of value 2 followed by the text with its closing zero, and its size comes from the string itself. TClipboard also declares SetBuffer, but Copy already holds the clipboard open and has emptied it. Its declaration does not say how SetBuffer treats a clipboard in that state, so I stay with the calls that Copy makes now. A pointer and a count also let both callers include the terminating zero explicitly.

For the text "ab", the present lines hand over 3 bytes as CF_TEXT (a, b, 0) and 4 bytes in the private format (2, a, b, 0). The new lines give the same, because append with an explicit length of text.size() + 1 copies the zero as well. For an empty text, both versions give a single zero byte as CF_TEXT and the two bytes 2, 0 in the private format.

The formats are still set in the same order, between EmptyClipboard and CloseClipboard, and the helper frees nothing because ownership passes to the clipboard. A test should pin down the exact bytes of both formats for "ab" and for an empty text, since losing the closing zero is the likeliest mistake here.

@@ -312,24 +312,26 @@
   }
 };
 
+// Puts a copy of the bytes on the open clipboard under the given format.
+void SetClipboardBytes(UINT format, const char* bytes, size_t size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(mem), bytes, size);
+  GlobalUnlock(mem);
+  // The clipboard owns the memory from here on, so the handle is not freed.
+  SetClipboardData(format, mem);
+}
+
 int Copy(const char* utf8) {
   InitWindowSystem();
   AnsiString text = Utf8ToAnsi(utf8);
   UINT fmt = RegisterClipboardFormat(kBlockFormat);
   if (!OpenClipboard(nullptr)) return 1;
   EmptyClipboard();
-  HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(t), text.c_str(), text.size() + 1);
-  GlobalUnlock(t);
-  // The clipboard owns the memory from here on, so neither handle is freed.
-  SetClipboardData(CF_TEXT, t);
+  SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
   // One leading byte, the text and a closing zero: "ab" gives the 4 bytes 2, a, b, 0.
-  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, text.size() + 2);
-  char* p = static_cast<char*>(GlobalLock(b));
-  p[0] = 2;
-  std::memcpy(p + 1, text.c_str(), text.size() + 1);
-  GlobalUnlock(b);
-  SetClipboardData(fmt, b);
+  std::string block(1, '\2');
+  block.append(text.c_str(), text.size() + 1);
+  SetClipboardBytes(fmt, block.data(), block.size());
   CloseClipboard();
   std::printf("copied\n");
   std::fflush(stdout);
